`FontFiles::system()` returns fixed paths under `/usr/share/fonts/truetype`, so on a machine without those packages the game finds no font, even when the player has the same files in a personal font folder. Installing the packages needs administrator rights; copying a file into the home directory does not.

Please also list copies with the same file names that lie directly in the user's font folders: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share`), then `~/.fonts`. They must come after the installed paths, so that machines with the packages keep their present fonts. Without such copies, the lists must stay exactly as they are.

`FontFiles::system()` fills three lists, `latin`, `latinBold` and `cjk`, with absolute paths below `/usr/share/fonts/truetype`. The renderer tries the files of a list in order and uses the first that opens. If the packages are missing, every entry fails and there is no font for that kind of text. The same `DejaVuSans.ttf` in the player's home directory makes no difference, because nothing in the function ever looks there.

The names are already right, and only the folders are too few. I therefore take the file name of each path already in a list and look for it in the user's font folders. This avoids writing the names a second time, and a font later added to one of the lists gets the same treatment without further work. Scanning the folders for any usable font would be the broader alternative, but then the look of the game would depend on whatever the player has installed, and a file without CJK glyphs could end up in `cjk`. Looking for known names keeps the typefaces the game is designed with.

The folders come from the environment. `XDG_DATA_HOME` gives the data directory, and its `fonts` subfolder is searched first. If the variable is unset, empty or relative, `.local/share` under `HOME` takes its place, because the base directory convention says relative values are to be ignored. The older `.fonts` folder under `HOME` comes second. If `HOME` is not an absolute path either, it contributes no folder, so a lookup can never depend on the directory the game is started from. One `is_absolute()` test covers all of these cases, since an empty path is not absolute.

Copies go at the end of each list. Putting them first would let a stray file in a home directory replace the packaged font, which could change text widths and screenshots on machines that work today. The order has one consequence for `latinBold`: the packaged regular face is still tried before a user's bold copy. That only matters if the packaged regular face opens and the packaged bold one does not, and in that case the result is the same as today, which I prefer to a silent change.

I add a copy only if `is_regular_file` confirms it. The renderer would skip a missing file anyway, but the check means that a machine without user fonts gets exactly the same lists as now, and no pointless paths are opened. I use the overload that takes an `std::error_code`, because an unreadable folder should count as having no copy and should not throw while the fonts are being chosen. The check follows symbolic links, so a linked font file works too.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and `DejaVuSans.ttf` as the only file in `/home/player/.local/share/fonts`. At present `latin` has one entry, the packaged path. With the change it has two, the second being `/home/player/.local/share/fonts/DejaVuSans.ttf`. `latinBold` grows from two entries to three, because its regular fallback has that file name as well, while `cjk` keeps its two. If `XDG_DATA_HOME` is `data`, the value is relative and the result is the same. If it is `/srv/data`, the first folder is `/srv/data/fonts` and the copy under `.local/share` is not considered.

The function that appends copies reads and extends the same vector, so it has to fix the number of original entries before it starts. Otherwise it would process the paths it has just added and, with a copy present, never finish. It also takes the file name by value, so a reallocation during `push_back` cannot leave it with a dangling reference.

A test can point both variables at a temporary directory, create empty files with the expected names and compare the lists, since the lookup does not open the fonts. It should pin down that the packaged paths stay first and in order, that the data folder comes before `.fonts`, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that empty folders leave the lists at one, two and two entries.

@@ -4,6 +4,7 @@
  * that closes it on destruction. The face remembers the size, style and outline last set, so
  * repeating a setting costs nothing. Measuring and rendering use whatever is set at that moment,
  * so the settings must come before the calls that depend on them.
+ * The font files are those of the installed packages, then the user's own copies of them.
  */
 #include "engine/platform/desktop/render/font_ttf.h"
 
@@ -11,7 +12,9 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lb {
 
@@ -114,7 +117,41 @@
 
 namespace lb {
 
-// The fonts of the Debian packages the game depends on.
+namespace {
+
+// The folders a user can put fonts in without administrator rights, in the order searched.
+std::vector<std::filesystem::path> userFontFolders() {
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path homeDir = home ? home : "";
+  std::filesystem::path dataDir = data ? data : "";
+  // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
+  if (!dataDir.is_absolute() && homeDir.is_absolute()) dataDir = homeDir / ".local/share";
+  std::vector<std::filesystem::path> folders;
+  if (dataDir.is_absolute()) folders.push_back(dataDir / "fonts");
+  if (homeDir.is_absolute()) folders.push_back(homeDir / ".fonts");
+  return folders;
+}
+
+// Adds to the end of `files` the copies of its fonts, by file name, that lie in `folders`.
+void appendUserCopies(std::vector<std::filesystem::path>& files,
+                      const std::vector<std::filesystem::path>& folders) {
+  // The list grows in the loop; only the entries it starts with are looked for.
+  const std::size_t listed = files.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::filesystem::path name = files[i].filename();
+    for (const auto& folder : folders) {
+      // A folder that cannot be read counts as one without the font.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(folder / name, ignored)) files.push_back(folder / name);
+    }
+  }
+}
+
+}  // namespace
+
+// The fonts of the Debian packages the game depends on, then the user's own copies of the same
+// files, so that the game has text where the packages are not installed.
 FontFiles FontFiles::system() {
   FontFiles f;
   f.latin = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -122,6 +159,10 @@
                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
   f.cjk = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
            "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+  const std::vector<std::filesystem::path> folders = userFontFolders();
+  appendUserCopies(f.latin, folders);
+  appendUserCopies(f.latinBold, folders);
+  appendUserCopies(f.cjk, folders);
   return f;
 }
 
